The rules for slots are written out twice in the resource store, once for meshes and once for textures: when a handle still resolves, which slot is taken next, when the generation rises, and what a destroy resets. The two copies have to agree, and most of the explanation stands only beside the mesh one, so a correction to one kind can easily miss the other. State these rules once and let both kinds follow them. Handles, generations, version numbers, slot reuse and the 1x1 image for an empty texture must come out as they do today.

The store keeps meshes in meshes_ and textures in textures_, each with its own list of freed slots. Three operations carry the lifetime rules for both: resolving a handle, filling a slot on creation, and giving a slot back on destruction. Today each operation is written out in full for meshes and again for textures, and the bodies differ in little more than the names of the vectors and types.

The two copies are correct today, so this is not a wrong result that I am repairing. The weakness is that the safety of every handle depends on several small steps happening together. Creation has to raise the generation, set alive and take a new version. Destruction has to clear alive, drop the data, take a new version and record the index as free. If one copy loses one of those steps, only one kind of resource misbehaves, and the symptom appears far from the cause.

The comments show the same imbalance. findMesh explains why a handle holding generation 1 stops resolving once its slot has reached generation 2, and destroyMesh explains why a second destroy cannot put an index on the free list twice. findTexture and destroyTexture rely on exactly the same arguments but say nothing about them. Someone who starts reading on the texture side has to discover that the explanation lives elsewhere.

I want one function per operation, in an unnamed namespace ahead of the members: resolveSlot, fillSlot and releaseSlot. They are templates over the slot type, because both slot types carry data, generation, alive and version under the same names. MeshSlot and TextureSlot are private to RenderResources, but the templates never have to name them. The slot type is deduced from the vector argument, and only member functions pass those vectors, so access control is respected.

A class template owning a vector together with its free list would be the more ambitious form. It would change the private members of RenderResources, though, and therefore its declaration, which is too much for a cleanup that should stay inside the implementation. Free function templates give the same single statement of the rules while the class keeps its layout. A macro could also do it, but it would be harder to read and to step through than a template.

findMesh and findTexture stay as members, because they are the natural way for the rest of the class to look up a handle. Each becomes a single call to resolveSlot. The const overloads already forward to the non-const ones through a const_cast, and they can go on doing that. I see no reason to make resolveSlot handle const vectors as well, since that would complicate its signature without making any rule clearer.

The version counter needs some care. Both kinds draw from nextVersion_, and that sharing must survive. I pass the counter by reference and increment it inside the helper. Passing nextVersion_++ by value would look simpler, but in releaseSlot it would consume a number even when the handle turned out to be stale. At present a stale destroy returns before it touches the counter, and with a reference that remains true.

A short sequence shows that the numbers hold. In a fresh store, where nextVersion_ starts at 1, the first createMesh gives slot 0, generation 1 and version 1, and the second gives slot 1, generation 1 and version 2. Destroying the first takes version 3 and puts index 0 on freeMeshes_. The next createMesh pops index 0 and returns slot 0 with generation 2 and version 4. The present code gives these values, and fillSlot and releaseSlot give them too, because they perform the same steps on the same counter.

If the old handle, slot 0 with generation 1, is then destroyed again, the lookup compares generation 2 with 1 and yields null. The function returns, the new mesh survives, the free list stays empty and nextVersion_ remains 5. The outcome is the same before and after, but now a texture handle goes through the very same comparison. I know that the existing tests already exercise this second destroy for a mesh.

Textures have one rule of their own: empty input is stored as a 1x1 image. That does not belong in a helper that both kinds share, because an empty mesh is stored as it is. I therefore keep the rule in createTexture and apply it to the argument before calling fillSlot. For an empty Texture the stored result is Texture(1, 1) in both versions, and a 4x4 image passes through unchanged.

Moving that substitution to the front also has a small benefit. Today the slot is taken from freeTextures_ first and the 1x1 image is built afterwards. If that allocation threw, the index would already be off the free list while alive was still false, and no later call would hand it out again. With the image built first, a failure at that point leaves the free list untouched. This matters only when memory runs out, so I treat it as a side benefit and not as the purpose.

fillSlot takes its data by value, as createMesh and createTexture do, so a resource is moved once more on its way into the slot. For a mesh or texture held in standard vectors, that means passing on a few pointers and not copying vertices or pixels. The handle type has to be given explicitly, as in fillSlot<MeshHandle>, because it occurs only as the return type and cannot be deduced. That also keeps a texture slot from being returned as a mesh handle unnoticed, since the call states which handle it produces.

The warning above createMesh about pointers kept across growth is still accurate, because fillSlot can still enlarge the vector, so I leave it where callers of createMesh will read it. The explanation of generations has to name fillSlot as the place where the number rises, since createMesh no longer does that itself. The remark on clearing alive moves into releaseSlot, where it then covers textures as well as meshes.

No caller has to change, and the tests that exist should pass as they are. If I were to extend them, I would pin the texture side as firmly as the mesh side: create a texture, destroy it, create another, and check that the slot is the same, the generation is one higher and the old handle gives null. I would also check that destroying a stale texture handle leaves the new texture alive, and that an empty texture created in a reused slot is 1 pixel wide and 1 pixel high.

@@ -11,21 +11,64 @@
 
 namespace zuvo::render {
 
-// A handle resolves only while its slot is alive and the generations match. createMesh raises a
+// The slot rules that meshes and textures share. Slot is MeshSlot or TextureSlot; both have the
+// members data, generation, alive and version.
+namespace {
+
+// A handle resolves only while its slot is alive and the generations match. fillSlot raises a
 // new slot from generation 0 to 1; if that slot is destroyed and reused it becomes 2, and a handle
 // still holding 1 gets null here.
+template <typename Slot, typename Handle>
+Slot* resolveSlot(std::vector<Slot>& slots, Handle h) {
+  if (!h.valid() || h.slot >= slots.size()) return nullptr;
+  Slot& s = slots[h.slot];
+  return s.alive && s.generation == h.generation ? &s : nullptr;
+}
+
+// Stores `data` in the most recently freed slot, or in a new one at the end when none is free.
+template <typename Handle, typename Slot, typename Data>
+Handle fillSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, Data data,
+                uint64_t& nextVersion) {
+  uint32_t index;
+  if (!freeSlots.empty()) {
+    index = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    index = static_cast<uint32_t>(slots.size());
+    slots.emplace_back();
+  }
+  Slot& s = slots[index];
+  s.data = std::move(data);
+  s.generation += 1;
+  s.alive = true;
+  s.version = nextVersion++;
+  return {index, s.generation};
+}
+
+// Drops the contents and puts the slot on the free list; a stale handle changes nothing.
+template <typename Slot, typename Handle>
+void releaseSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, Handle h,
+                 uint64_t& nextVersion) {
+  Slot* s = resolveSlot(slots, h);
+  if (!s) return;
+  // The generation stays unchanged until reuse, so clearing alive is what makes the handle stale.
+  // A second release then returns early and cannot put the slot on the free list twice.
+  s->alive = false;
+  s->data = decltype(s->data){};
+  s->version = nextVersion++;
+  freeSlots.push_back(h.slot);
+}
+
+}  // namespace
+
 RenderResources::MeshSlot* RenderResources::findMesh(MeshHandle h) {
-  if (!h.valid() || h.slot >= meshes_.size()) return nullptr;
-  MeshSlot& s = meshes_[h.slot];
-  return s.alive && s.generation == h.generation ? &s : nullptr;
+  return resolveSlot(meshes_, h);
 }
 const RenderResources::MeshSlot* RenderResources::findMesh(MeshHandle h) const {
   return const_cast<RenderResources*>(this)->findMesh(h);
 }
 RenderResources::TextureSlot* RenderResources::findTexture(TextureHandle h) {
-  if (!h.valid() || h.slot >= textures_.size()) return nullptr;
-  TextureSlot& s = textures_[h.slot];
-  return s.alive && s.generation == h.generation ? &s : nullptr;
+  return resolveSlot(textures_, h);
 }
 const RenderResources::TextureSlot* RenderResources::findTexture(TextureHandle h) const {
   return const_cast<RenderResources*>(this)->findTexture(h);
@@ -34,20 +77,7 @@
 // Reuses the most recently freed slot before growing. Growth can move the slots in memory, so
 // pointers from editMesh or mesh and references from meshInfo must not be kept across this call.
 MeshHandle RenderResources::createMesh(MeshData data) {
-  uint32_t slot;
-  if (!freeMeshes_.empty()) {
-    slot = freeMeshes_.back();
-    freeMeshes_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(meshes_.size());
-    meshes_.emplace_back();
-  }
-  MeshSlot& s = meshes_[slot];
-  s.data = std::move(data);
-  s.generation += 1;
-  s.alive = true;
-  s.version = nextVersion_++;
-  return {slot, s.generation};
+  return fillSlot<MeshHandle>(meshes_, freeMeshes_, std::move(data), nextVersion_);
 }
 
 bool RenderResources::setMesh(MeshHandle h, MeshData data) {
@@ -76,14 +106,7 @@
 }
 
 void RenderResources::destroyMesh(MeshHandle h) {
-  MeshSlot* s = findMesh(h);
-  if (!s) return;
-  // The generation stays unchanged until reuse, so clearing alive is what makes the handle stale.
-  // A second destroy then returns early and cannot put the slot on the free list twice.
-  s->alive = false;
-  s->data = MeshData{};
-  s->version = nextVersion_++;
-  freeMeshes_.push_back(h.slot);
+  releaseSlot(meshes_, freeMeshes_, h, nextVersion_);
 }
 
 const RenderResources::MeshInfo& RenderResources::meshInfo(MeshHandle h) const {
@@ -105,23 +128,10 @@
 }
 
 TextureHandle RenderResources::createTexture(Texture texture) {
-  uint32_t slot;
-  if (!freeTextures_.empty()) {
-    slot = freeTextures_.back();
-    freeTextures_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(textures_.size());
-    textures_.emplace_back();
-  }
-  TextureSlot& s = textures_[slot];
-  s.data = std::move(texture);
   // Empty input becomes a 1x1 texture, so the stored image starts with at least one texel;
   // setTexture does the same.
-  if (s.data.empty()) s.data = Texture(1, 1);
-  s.generation += 1;
-  s.alive = true;
-  s.version = nextVersion_++;
-  return {slot, s.generation};
+  if (texture.empty()) texture = Texture(1, 1);
+  return fillSlot<TextureHandle>(textures_, freeTextures_, std::move(texture), nextVersion_);
 }
 
 bool RenderResources::setTexture(TextureHandle h, Texture texture) {
@@ -150,12 +160,7 @@
 }
 
 void RenderResources::destroyTexture(TextureHandle h) {
-  TextureSlot* s = findTexture(h);
-  if (!s) return;
-  s->alive = false;
-  s->data = Texture{};
-  s->version = nextVersion_++;
-  freeTextures_.push_back(h.slot);
+  releaseSlot(textures_, freeTextures_, h, nextVersion_);
 }
 
 RenderResources::SlotState RenderResources::meshSlot(size_t slot) const {
